The tests of the Stage 1 formation should cover all eight spiral craft classes. Today the hit-row test, which claims to speak for every craft of the family, shoots only the carrier and two spiral craft. The shared-count test creates a C craft beside two B craft but never looks at where it stands. A slip in one class, such as using a neighbour's counter or centre, could go unnoticed. Please check each spiral class for its path, angle, own count and own centre, for its count after Shokika, and for its death on the eleventh hit.

The hit-row test is named EveryCraftOfTheFamilyDiesOnItsEleventhHitFor25Points, but its craft array holds three sprites: a TZakoDSprite, a TZakoBCSprite and a TZakoCDSprite. The header ZakoB.h declares eight spiral classes next to the carrier, so six of them are missing from a test that claims to cover them all. The shared-count test has a smaller gap of the same kind. It creates a TZakoCBSprite called other, and the only thing it does with the pointer afterwards is the cast (void)other.

These gaps matter because each spiral class has its own constructor and its own Step, and each one must use its own entry in ZakoBCCounts and in the OriginX and OriginY arrays of TZakoBCVars. The likely mistake in such a family is a wrong index in one class. A craft tested alone in a fresh world would not reveal that through its path, because a borrowed counter also starts at zero and a borrowed centre is also set only by that craft. The classes have to run together for the mix-up to show.

I therefore want one table of the eight classes, each with its index, the column and row at which the formation releases it, and a way to construct it. The constructors take the same arguments, so a small function template whose address goes into the table is enough. Writing out eight constructions in each test would also work, but the list would then exist twice and could drift apart. A typed test would run each class in its own world, which is exactly the arrangement that hides a shared counter.

The new test creates the craft in enum order and runs one frame after each creation. That gives every class a different count, which simultaneous creation would not: if all eight began on the same frame, a class reading another's counter might still show plausible numbers. After the creation loop the first class has taken eight steps and the last has taken one. Twenty more frames bring the counts to 28 down to 21, so the expected count is 20 plus ZakoSpiralClassCount minus the class index.

For example, the TZakoBDSprite has index 3 and starts at (290, 190), so its count is 25 and its spiral angle is a quarter of π. The test expects it near (307.68, 207.68) with Angle 25. The C classes use the opposite sign for both offsets and for Angle. The chosen frame count also keeps every craft in play. The horizontal offset n·cos(nπ/100) stays below 18 during the first 28 steps, so the rightmost craft stays short of 320 and the leftmost stays to the right of −30, the edges past which the craft leave.

In the shared-count test, other has taken one step when the positions are compared. It should stand at (30 − cos(π/100), 160 − sin(π/100)), which is about (29.0005, 159.9686). At present a wrong position there would pass, since the pointer is only discarded. Checking both coordinates makes the cast unnecessary and shows that the new centre given to the B class at (100, 300) does not affect a C craft beside it.

The hit-row test takes its spiral craft from the same table, after the carrier. The two classes it already shoots stay included, and the carrier stays at index 0, so any later use of craft[0] still means the carrier. With three craft the kills add up to 75 points, and with nine they add up to 225. The score variable accumulates 25 per craft rather than relying on a fixed total, so the loop needs no adjustment. The array becomes a std::vector because it is filled from the table, and I include the vector header directly for that.

The new test ends by calling Shokika and requiring a zero count for every class. The header says that Shokika zeroes the counters together, and here all eight are nonzero beforehand, so a counter left out of the reset would show. Nothing in the game itself needs to change. I expect the five classes whose paths probably have no direct check yet to follow the same formula as their siblings, because the header describes B and C craft as mirror images and declares each group uniformly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
+#include <vector>
 
 #include "enemies/Hits.h"
 #include "enemies/ZakoB.h"
@@ -25,6 +26,26 @@
     double X, Y;
     const std::type_info& Class;
     int Steps;
+};
+
+// The eight spiral classes in the order of their counters, each with the column and row at which
+// the formation lets it go.
+struct TSpiral {
+    TZakoSpiralClass Class;
+    double X, Y;
+    TEnemySprite* (*Make)(TSprite* Parent, double X, double Y);
+};
+
+template <class T>
+TEnemySprite* MakeCraft(TSprite* Parent, double X, double Y) {
+    return new T(Parent, X, Y);
+}
+
+const TSpiral Spirals[] = {
+    {zsBA, 200, 100, MakeCraft<TZakoBASprite>}, {zsBB, 230, 130, MakeCraft<TZakoBBSprite>},
+    {zsBC, 260, 160, MakeCraft<TZakoBCSprite>}, {zsBD, 290, 190, MakeCraft<TZakoBDSprite>},
+    {zsCA, 0, 190, MakeCraft<TZakoCASprite>},   {zsCB, 30, 160, MakeCraft<TZakoCBSprite>},
+    {zsCC, 60, 130, MakeCraft<TZakoCCSprite>},  {zsCD, 90, 100, MakeCraft<TZakoCDSprite>},
 };
 
 }  // namespace
@@ -140,6 +161,28 @@
     EXPECT_LE(n, 175);
 }
 
+TEST(ZakoSpiral, EveryClassWindsOnItsOwnCountAndCentre) {
+    TPlayingWorld w;
+    TEnemySprite* craft[ZakoSpiralClassCount]{};
+    // One frame between the craft gives every class a different count.
+    for (const TSpiral& s : Spirals) {
+        craft[s.Class] = s.Make(w.E(), s.X, s.Y);
+        w.Frame();
+    }
+    w.Frame(20);
+    for (const TSpiral& s : Spirals) {
+        // The first class has taken 28 steps and the last 21; none has reached an edge yet.
+        const int n = 20 + ZakoSpiralClassCount - s.Class;
+        const int sign = s.Class < zsCA ? 1 : -1;
+        EXPECT_EQ(w.F().ZakoBCCounts[s.Class], n) << s.Class;
+        EXPECT_NEAR(craft[s.Class]->X, s.X + sign * n * std::cos(n * std::numbers::pi / 100), 1e-9) << s.Class;
+        EXPECT_NEAR(craft[s.Class]->Y, s.Y + sign * n * std::sin(n * std::numbers::pi / 100), 1e-9) << s.Class;
+        EXPECT_EQ(craft[s.Class]->Angle, sign * n) << s.Class;
+    }
+    w.F().Shokika();
+    for (const TSpiral& s : Spirals) EXPECT_EQ(w.F().ZakoBCCounts[s.Class], 0) << s.Class;
+}
+
 TEST(ZakoSpiral, InstancesOfOneClassShareTheCountAndTheLatestCentre) {
     TPlayingWorld w;
     auto* first = new TZakoBBSprite(w.E(), 230, 130);
@@ -157,7 +200,9 @@
     EXPECT_NEAR(first->X, 100 + 11 * std::cos(11 * std::numbers::pi / 100), 1e-9);
     EXPECT_NEAR(second->X, 100 + 12 * std::cos(12 * std::numbers::pi / 100), 1e-9);
     EXPECT_NEAR(second->Y, 300 + 12 * std::sin(12 * std::numbers::pi / 100), 1e-9);
-    (void)other;
+    // The C craft keeps to its own centre, one step out.
+    EXPECT_NEAR(other->X, 30 - std::cos(std::numbers::pi / 100), 1e-9);
+    EXPECT_NEAR(other->Y, 160 - std::sin(std::numbers::pi / 100), 1e-9);
 
     // A dead craft leaves its count behind; only the reset clears it.
     first->Kill();
@@ -177,8 +222,8 @@
 
 TEST(ZakoBRow, EveryCraftOfTheFamilyDiesOnItsEleventhHitFor25Points) {
     TPlayingWorld w;
-    TEnemySprite* craft[] = {new TZakoDSprite(w.E(), 0), new TZakoBCSprite(w.E(), 260, 160),
-                             new TZakoCDSprite(w.E(), 90, 100)};
+    std::vector<TEnemySprite*> craft{new TZakoDSprite(w.E(), 0)};
+    for (const TSpiral& s : Spirals) craft.push_back(s.Make(w.E(), s.X, s.Y));
     int32_t score = 0;
     for (TEnemySprite* c : craft) {
         // Ten shots leave Life at −10 with the craft still alive and no score given. The eleventh
